In a user namespace, files with several names are copied into the upper directory before a step, and copies the step left alone are dropped before the commit. A set is kept today as soon as its change time moves, even if the file is still identical to the lower one. Replacing or removing one name, or running a chown that changes nothing, leaves full copies of unchanged data in the layer. Such copies should be dropped too, so that layers stay small. The committed tree must look the same, and names that are linked must stay linked.

The copies in question are linked sets. `CopyUpLinkedFiles` puts every name of such a file that the parent's tree shows into the upper directory as one inode, and records that inode's number and change time. Before the commit, `DropUntouchedCopies` compares each entry with its record and removes the ones that have not moved. The comparison in `same` is all or nothing: each name has to show the recorded inode with the recorded change time.

The change time is a good quick test, because anything that touches the inode moves it. It is also too strict. Unlinking one name moves it, since the link count is part of the inode, and so does a chown to the owner the file already has. The comment above `same` says as much: a further name or one removed changes it. In those cases the data is still what the lower layer holds, yet the whole set stays in the upper directory and ends up in the layer.

Take a set with the names `a` and `b`, holding `hello`, recorded with change time 1700000000 seconds and 120000000 nanoseconds. The step writes a new file and renames it over `a`, as many in-place editors do. Now `a` shows another inode, and `b` shows the recorded one with a later change time and a link count of 1. Today `same` is false, so nothing goes into `files`. If this was the only set, the function returns at `files.empty()` and the copy of `b` is committed. With the new code, `b` is the one name left, its link count is 1, and it matches the lower file, so `b` is unlinked and the lower file shows through. The new `a` stays.

A second check therefore has to run when the first one fails, and it needs something to compare with. The recorded inode number and change time cannot say what the file was. I could record mode, owner, size and modification time as well, but a step can rewrite a file with bytes of the same length and then set its modification time back. The only reliable reference is the lower file, so the record has to say which layer each set came from.

`CopyUpLinkedFiles` knows that already: it goes through `layers`, which is filled in the order of `chain` and `lowers`, so an index gives `lowers[i]`. I store that path as one more fixed field per entry, empty for a directory. `DropUntouchedCopies` takes only the key, and adding a parent to its signature would reach beyond this file. The record lives in the active snapshot's directory and, as far as I know, an active snapshot does not outlive its process, so no saved record in the older layout should need to be read.

The decoder gets stricter to match. It asks for five fields before the names instead of four, and it rejects a directory that has a layer or a file set that has none. The empty field of a directory cannot be mistaken for the empty field that ends the names, because it is read by position before the loop over the names starts.

`MatchesLower` compares the copy with the lower file: type and mode, owner, group, size, modification time, the extended attributes that are not the overlay's own, and finally the link target or the bytes. The cheap comparisons come first, so a set that was really changed is rarely read. A set that passes `same` never reaches this check, so the common case costs what it does today. The access time is left out, because reading a file is not changing it.

`BytesDifferFromLower` already does the byte comparison, but it answers false when a file cannot be opened. That suits its present caller, which only ranks copies against each other. It would be wrong here, where false would allow a deletion. I make it return an optional that is empty when the comparison cannot be made. The existing caller takes `value_or(false)` and gets the answer it gets now; the new one takes `value_or(true)` and keeps the copy. A read error on the lower file also becomes an empty result, where today it is lumped together with the end of the file.

Links are the first thing that could go wrong. If the step made a new name `c` for the inode, dropping `a` and `b` would leave `c` as a separate file, although the step linked all three. So the link count has to equal the number of recorded names that still show the inode. With `a`, `b` and `c` the count is 3 against 2 names, and the set stays. This also covers a name that was moved elsewhere in the upper directory.

The second risk is a name whose lower counterpart would not come back. Suppose the step moves `d/b` away, removes `d`, makes `d` again and moves `b` back. The new `d` is opaque, so the overlay no longer shows the lower `d` through it, and unlinking `d/b` would lose the file. `HidesLower` looks at each directory on the way for an overlay mark ending in `.opaque` or `.redirect`. I considered comparing directory inode numbers with the record instead, but some file systems hand a freed number out again at once, so a new directory could pass for the old one.

If any remaining name lies below such a directory, the whole set is kept, not just that name. Dropping `a` while keeping `d/b` would split one file into two. For the same reason unreadable attributes count as a reason to keep. Keeping a copy costs space only, while dropping a wrong one costs data, so every doubtful case goes the first way.

A set can now lose only some of its recorded names, so removal can no longer go over `e->names`. If it did, it would delete the new `a` in the example above, or a whiteout where the step removed a name. I turn `files` and `dirs` into plain lists of the paths to remove. The choices are still all made before the first removal, directories still go in reverse order, and the parents' times are still remembered first. A directory itself is still dropped only when it passes `same`.

Tests should run in a user namespace, where these copies are made, and look at both the committed layer and the tree. Replacing `a` should leave only the new `a` in the layer, with `b` still reading `hello`. Removing one of three names should leave the whiteout, with the other two sharing an inode. A chown to the same owner should leave no copy of the file. On the keeping side, there should be a same-length rewrite with the modification time restored, an added name `c`, and the rebuilt directory `d`, each checked for content and shared inode numbers.

One limit I accept is that inode flags are not compared. `Copier` documents owners, modes, times, links and extended attributes as what it keeps, and flags are not among them, so the copy probably never carried the lower file's flags to begin with. Whether a later layer export would show them still has to be checked, but I do not expect it to.

@@ -7,7 +7,8 @@
 // under the lower file's handle; fuse-overlayfs marks the copy with the path it came from), so at
 // commit the names that still show the lower file are linked to the copy in the upper directory.
 // Where the overlay keeps no such record (the kernel's, in a user namespace), such files are
-// copied into the upper directory as linked sets before the step instead.
+// copied into the upper directory as linked sets before the step instead, and the sets that
+// still are what the lower layer holds are removed again after it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -98,23 +99,26 @@
 }
 
 /// Whether the regular file at path holds other bytes than rel below dir (reached as EntryIn
-/// reaches it); a file that cannot be read counts as holding the same.
-bool BytesDifferFromLower(const std::string& path, const std::string& dir, const std::string& rel) {
+/// reaches it); nullopt when the two cannot be compared (one is no regular file or cannot be
+/// opened, or reading the lower one fails).
+std::optional<bool> BytesDifferFromLower(const std::string& path, const std::string& dir,
+                                         const std::string& rel) {
   auto [pfd, name] = ParentIn(dir, rel);
   Fd parent(pfd);
-  if (parent.fd < 0) return false;
+  if (parent.fd < 0) return std::nullopt;
   Fd lower(openat(parent.fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   Fd copy(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat a, b;
   if (lower.fd < 0 || copy.fd < 0 || fstat(lower.fd, &a) != 0 || fstat(copy.fd, &b) != 0 ||
       !S_ISREG(a.st_mode) || !S_ISREG(b.st_mode))
-    return false;
+    return std::nullopt;
   if (a.st_size != b.st_size) return true;
   std::vector<char> x(1 << 16), y(1 << 16);
   for (;;) {
     ssize_t n = read(lower.fd, x.data(), x.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return false;
     for (ssize_t got = 0; got < n;) {
       ssize_t m = read(copy.fd, y.data() + got, static_cast<size_t>(n - got));
       if (m < 0 && errno == EINTR) continue;
@@ -196,6 +200,42 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+/// Whether the file or symbolic link at path, whose lstat is st, is what rel below dir (reached
+/// as EntryIn reaches it) is: the same type, mode, owner, modification time, extended attributes
+/// and content. What cannot be read counts as different.
+bool MatchesLower(const std::string& path, const struct stat& st, const std::string& dir,
+                  const std::string& rel) {
+  auto lower = EntryIn(dir, rel);
+  if (!lower || lower->st_mode != st.st_mode || lower->st_uid != st.st_uid ||
+      lower->st_gid != st.st_gid || lower->st_size != st.st_size ||
+      !SameTime(lower->st_mtim, st.st_mtim))
+    return false;
+  const std::string below = dir + "/" + rel;
+  auto was = OwnXattrs(below), now = OwnXattrs(path);
+  if (!was || !now || *was != *now) return false;
+  if (S_ISLNK(st.st_mode)) {
+    auto from = fsutil::ReadLink(below), to = fsutil::ReadLink(path);
+    return from && to && *from == *to;
+  }
+  return !BytesDifferFromLower(path, dir, rel).value_or(true);
+}
+
+/// Whether a directory on the way to rel below upper hides the lower directory of its name or
+/// stands for another one: the overlay marks a directory so when the step replaced or moved it.
+/// Marks that cannot be read count as such.
+bool HidesLower(const std::string& upper, const std::string& rel) {
+  for (size_t slash = rel.find('/'); slash != std::string::npos;
+       slash = rel.find('/', slash + 1)) {
+    auto attrs = fsutil::GetXattrs(upper + "/" + rel.substr(0, slash));
+    if (!attrs) return true;
+    for (const auto& a : *attrs)
+      if (OverlayPrivate(a.first) &&
+          (a.first.ends_with(".opaque") || a.first.ends_with(".redirect")))
+        return true;
+  }
+  return false;
+}
+
 /// The record of a committed snapshot's files with several names: per file its inode number and
 /// its names, each ended by a NUL byte, the names ended by an empty one.
 constexpr const char* kLinkedRecord = "linked";
@@ -258,14 +298,16 @@
 
 /// The record, in an active snapshot's directory, of what was copied into its upper directory
 /// before the step: per entry "f" (a linked set) or "d" (a directory made for one), the inode
-/// number and change time it had when the step began, and its names (one for a directory),
-/// each field ended by a NUL byte and the names by an empty one.
+/// number and change time it had when the step began, the layer directory a set was copied from
+/// (empty for a directory), and its names (one for a directory), each field ended by a NUL byte
+/// and the names by an empty one.
 constexpr const char* kCopiedRecord = "copied";
 
 struct CopiedEntry {
   bool dir = false;
   ino_t ino = 0;
   struct timespec ctime {};
+  std::string layer;
   std::vector<std::string> names;
 };
 
@@ -274,6 +316,8 @@
   for (const auto& e : entries) {
     out += fmt::format("{}{}{}{}{}{}{}{}", e.dir ? "d" : "f", '\0', e.ino, '\0', e.ctime.tv_sec,
                        '\0', e.ctime.tv_nsec, '\0');
+    out += e.layer;
+    out += '\0';
     for (const auto& n : e.names) {
       out += n;
       out += '\0';
@@ -288,7 +332,7 @@
   if (!fields) return std::nullopt;
   std::vector<CopiedEntry> out;
   for (size_t i = 0; i < fields->size();) {
-    if (i + 4 > fields->size() || ((*fields)[i] != "d" && (*fields)[i] != "f")) return std::nullopt;
+    if (i + 5 > fields->size() || ((*fields)[i] != "d" && (*fields)[i] != "f")) return std::nullopt;
     CopiedEntry e;
     e.dir = (*fields)[i] == "d";
     auto ino = ParseNumber((*fields)[i + 1]), sec = ParseNumber((*fields)[i + 2]),
@@ -296,7 +340,9 @@
     if (!ino || !sec || !nsec) return std::nullopt;
     e.ino = static_cast<ino_t>(*ino);
     e.ctime = {static_cast<time_t>(*sec), static_cast<long>(*nsec)};
-    for (i += 4; i < fields->size() && !(*fields)[i].empty(); ++i) {
+    e.layer = (*fields)[i + 4];
+    if (e.dir != e.layer.empty()) return std::nullopt;  // a set has a layer, a directory none
+    for (i += 5; i < fields->size() && !(*fields)[i].empty(); ++i) {
       if (!Canonical((*fields)[i])) return std::nullopt;
       e.names.push_back((*fields)[i]);
     }
@@ -397,7 +443,8 @@
       struct stat st;
       if (lstat(p.c_str(), &st) != 0) return errors::Fail(SysError("lstat", p, errno));
       const bool written = paths.size() > 1 && lower != lower_file.end() && S_ISREG(st.st_mode) &&
-                           BytesDifferFromLower(p, lower->second.first, lower->second.second);
+                           BytesDifferFromLower(p, lower->second.first, lower->second.second)
+                               .value_or(false);  // (unreadable: counts as holding the same)
       int by_mtime = cmp(st.st_mtim, std::get<0>(best)),
           by_ctime = cmp(st.st_ctim, std::get<2>(best));
       int by_bytes = static_cast<int>(written) - static_cast<int>(std::get<1>(best));
@@ -570,8 +617,8 @@
   fsutil::Copier copier;  // the names of one file stay one file
   std::vector<CopiedEntry> made;
   std::map<std::string, struct stat> dirs;  // made in the upper directory, with the lstat they copy
-  for (const auto& files : layers) {
-    for (const auto& f : *files) {
+  for (size_t i = 0; i < layers.size(); ++i) {
+    for (const auto& f : *layers[i]) {
       std::vector<std::string> shown;
       for (const auto& n : f.names) {
         auto st = EntryIn(tree->Path(), n);
@@ -590,11 +637,11 @@
           if (!attrs) return errors::Fail(attrs.error());
           if (auto s = MakeDirLike(upper + "/" + d, *st, *attrs); !s) return s;
           dirs.emplace(d, *st);
-          made.push_back({true, 0, {}, {d}});
+          made.push_back({true, 0, {}, "", {d}});
         }
         if (auto s = copier.Copy(tree->Path() + "/" + n, upper + "/" + n); !s) return s;
       }
-      made.push_back({false, 0, {}, std::move(shown)});
+      made.push_back({false, 0, {}, lowers[i], std::move(shown)});
     }
   }
   if (made.empty()) return {};
@@ -650,7 +697,7 @@
   // Decided before anything is removed: an entry is as it was when every name still shows the
   // same inode with the same change time (a write, a change of owner, mode, attributes or times,
   // a further name or one removed, all change it; so does an entry added to or removed from a
-  // directory).
+  // directory). A linked set that is not as it was gets the closer look below.
   auto same = [&](const CopiedEntry& e) {
     for (const auto& n : e.names) {
       auto st = EntryIn(upper, n);
@@ -660,9 +707,35 @@
     }
     return true;
   };
-  std::vector<const CopiedEntry*> files, dirs;
-  for (const auto& e : *entries)
-    if (same(e)) (e.dir ? dirs : files).push_back(&e);
+  // The change time also moves when the step removes or replaces one name of a set, or sets an
+  // owner or mode the file had already. The names that still show the copy can go when the copy
+  // is what the lower file is, no name the step made would be parted from them, and the lower
+  // file shows again in the place of each. Empty when the set has to stay.
+  auto unchanged = [&](const CopiedEntry& e) -> std::vector<std::string> {
+    std::vector<std::string> left;
+    struct stat file {};
+    for (const auto& n : e.names) {
+      auto st = EntryIn(upper, n);
+      if (!st || st->st_ino != e.ino) continue;  // removed or replaced: the step's own entry
+      if (HidesLower(upper, n)) return {};
+      left.push_back(n);
+      file = *st;
+    }
+    if (left.empty() || file.st_nlink != left.size() ||
+        !MatchesLower(upper + "/" + left[0], file, e.layer, e.names[0]))
+      return {};
+    return left;
+  };
+  std::vector<std::string> files, dirs;  // the paths to remove, directories parents first
+  for (const auto& e : *entries) {
+    if (same(e)) {
+      auto& to = e.dir ? dirs : files;
+      to.insert(to.end(), e.names.begin(), e.names.end());
+    } else if (!e.dir) {
+      auto left = unchanged(e);
+      files.insert(files.end(), left.begin(), left.end());
+    }
+  }
   if (files.empty()) return {};
 
   auto dir_of = [](const std::string& rel) {
@@ -685,15 +758,13 @@
       return errors::Fail(SysError("remove", upper + "/" + rel, errno));
     return {};
   };
-  for (const auto* e : files)
-    for (const auto& n : e->names) remember(dir_of(n));
-  for (const auto* e : dirs) remember(dir_of(e->names[0]));
-  for (const auto* e : files)
-    for (const auto& n : e->names)
-      if (auto st = remove(n, 0); !st) return st;
+  for (const auto& n : files) remember(dir_of(n));
+  for (const auto& d : dirs) remember(dir_of(d));
+  for (const auto& n : files)
+    if (auto st = remove(n, 0); !st) return st;
   // Directories were made parents first; one that still holds what the step kept stays.
   for (auto it = dirs.rbegin(); it != dirs.rend(); ++it)
-    if (auto st = remove((*it)->names[0], AT_REMOVEDIR); !st) return st;
+    if (auto st = remove(*it, AT_REMOVEDIR); !st) return st;
   for (auto it = touched.rbegin(); it != touched.rend(); ++it) {
     struct timespec times[2] = {it->second.atime, it->second.mtime};
     const std::string rel = it->first.empty() ? "fs" : it->first;
